Sleepers should stop rebuilding its whole list for small changes. Today one component that joins mid-run makes the next refresh sort every entry and rewrite every stored index. When more than half the entries have left, refresh does the same, and then also checks the state of every survivor, although leaving changes neither the order nor which survivors are awake.

A late joiner should cost little beyond its own place in the order. Clearing out departed entries should keep the knowledge of who is awake. Order, ties and each component's resulting state must stay as they are.

The list is kept ordered by x, and the awake components form one run of it, remembered by awakeFirst_ and awakeLast_. In an ordinary frame, refresh compares these edges with the new window and touches only the entries between the old and new ones. The exception is a set unsorted_ flag, which takes another branch: sortEntries runs, and then every entry goes through apply.

Two different events set that flag today. The first is add, which appends an entry at the end. The second is remove, once `++holes_ * 2 > entries_.size()` holds. They need different work. A newcomer may be out of order and has a state that nobody has settled yet. A departed entry only leaves a null component behind, so the survivors are still in order and still in the state that the edges describe.

Because both share one flag, the hole case pays for work it does not need. It runs a stable_sort over entries that are already sorted, writes sleeperIndex_ into every component, and reads isAsleep from every component. The join case is also wasteful. One component that calls sleepWhenFar during play lands behind a long sorted prefix, and the whole list is sorted again to place it.

For holes, the fix is to carry the edges through the compaction. Each edge is an index, so it drops by the number of holes before it. With ten entries and an awake run of [4, 7), suppose entries 0, 1, 2, 5, 8 and 9 leave. The sixth departure gives 12 > 10, so the present code sets unsorted_, and the next refresh sorts the four survivors and checks all of them. In the new code three holes lie before index 4 and four before index 7, so the run becomes [1, 3). That run names the former entries 4 and 6, which are exactly the awake survivors, and the ordinary comparison of edges can continue from there.

This means remove no longer needs to raise the flag. It only counts the hole, and refresh tests the same ratio itself. unsorted_ then means one thing: something has joined since the last sort. Moving the test does not lose a case. If joins after the departures bring the ratio back under one half, unsorted_ is set by those joins, and sortEntries squeezes the holes out anyway.

For newcomers, I want to sort only what is out of order. A stored count of sorted entries would be the direct way, but it needs a new member in the class, and I prefer to leave the class declaration alone. std::is_sorted_until finds the boundary with one pass over contiguous entries, which is cheap next to following a pointer per component. It also treats newcomers that arrive in order as part of the prefix, so a level built from left to right needs no sort at all.

What follows the boundary is sorted with stable_sort and merged with inplace_merge. Both are stable, and inplace_merge puts elements of the first range before equal ones of the second, so the result is the order that one stable sort of everything gives. The merge can start at the upper_bound of the smallest newcomer, because nothing before that place moves. That place is also where the index write-back has to begin, unless a hole was squeezed out earlier in the list.

Take places 0, 10, 20, 30 and 40, with a newcomer at 25. The present code sorts all six entries and writes six indices. In the new code the sorted prefix ends at index 5 and the insertion place is 3, so only the entries at 25, 30 and 40 get their indices written, as 3, 4 and 5. A newcomer at 20 would also go to index 3, behind the older entry at 20, as it does today.

I keep the pass over all states after a join. A newcomer normally starts awake wherever it stands, so the old edges say nothing about it, and after the merge it can no longer be told from the others. Avoiding that pass would need a record of which entries are new. The flag has to be read before sortEntries clears it, so refresh copies it into a local first. For the same reason add must raise the flag even when the newcomer already sits at the end of the order.

The compaction becomes a small file-local template, because Entry is private to Sleepers and a free function can only receive it by deduction. It returns the index of the first hole, or the list size when there is none, and sortEntries uses this as the starting point for the write-back. The writes to sleeperIndex_ stay inside the member function, since Component grants its friendship to Sleepers. The comments that tie leaving to a flag and a sort also need to change.

One difference is small but real. In a refresh that only squeezes holes, calls to the scene now follow the ordinary order: components that fall asleep go first, and those that wake follow. The full pass went strictly by index, so the two kinds could alternate differently when the run moves backwards. Within each kind the order is still ascending. Skipping the full pass also relies on refresh being the only thing that changes whether a sleeper is asleep, but every ordinary frame already relies on that, so I add no new assumption.

Tests should pin down both paths by their results. One should remove more than half of the sleepers, some before, inside and after the awake run, then move the waker and check the state of every survivor. Another should add a sleeper between existing ones after a refresh and check that it and its neighbours sleep and wake at the right distances. A third should do both before a single refresh and then destroy a survivor, because a wrong stored index would show up there as the wrong entry being cleared.

@@ -1,19 +1,47 @@
 /*
  * Turns the wakers' positions into one index range of entries that should be awake, and tells the
  * scene only about components whose state differs from it. Joining and leaving just edit the list
- * and set a flag; the sort, the search and the calls to the scene wait for refresh. Each component
- * stores its own index into the list, so a reorder has to write those indices back.
+ * and note it; the sort, the search and the calls to the scene wait for refresh. Each component
+ * stores its own index into the list, so entries that shift need their indices written back.
+ * Newcomers are merged into the order that stands, and the holes of those that left are squeezed
+ * out without losing track of which entries are awake.
  */
 #include "engine/core/sleepers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
 
 namespace eng {
+
+namespace {
+
+// Drops the entries without a component and lowers both edges by the holes before them, so that
+// they go on naming the same run. Returns the index of the first hole, from which on the entries
+// have shifted, or the size when there was none. (A template because the entry type is private.)
+template <class Entry>
+std::size_t squeeze(std::vector<Entry>& entries, std::size_t& awakeFirst, std::size_t& awakeLast) {
+  const auto isHole = [](const Entry& e) { return e.component == nullptr; };
+  const auto firstHole = static_cast<std::size_t>(std::find_if(entries.begin(), entries.end(), isHole) -
+                                                  entries.begin());
+  if (firstHole == entries.size()) return firstHole;
+  // With holes at 0, 1, 2 and 5 the run [4, 7) becomes [1, 3).
+  const auto holesBefore = [&](std::size_t edge) {
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(edge);
+    return static_cast<std::size_t>(std::count_if(entries.begin(), end, isHole));
+  };
+  awakeFirst -= holesBefore(awakeFirst);
+  awakeLast -= holesBefore(awakeLast);
+  std::erase_if(entries, isHole);
+  return firstHole;
+}
+
+}  // namespace
 
 // Room for a long level's pieces, so building one allocates once.
 Sleepers::Sleepers() {
@@ -39,7 +67,7 @@
   if (c.sleeperIndex_ >= 0) return;
   c.sleeperIndex_ = static_cast<int>(entries_.size());
   entries_.push_back({x, &c});
-  unsorted_ = true;
+  unsorted_ = true;  // even when it lands in order: its state is still to be settled
 }
 
 // Leaves a hole instead of erasing, so the other components' indices and the awake edges stay
@@ -48,15 +76,27 @@
   if (c.sleeperIndex_ < 0) return;
   entries_[static_cast<std::size_t>(c.sleeperIndex_)].component = nullptr;
   c.sleeperIndex_ = -1;
-  // With 10 entries the sixth hole asks for a sort, as 12 > 10.
-  if (++holes_ * 2 > entries_.size()) unsorted_ = true;  // squeezed at the next refresh
+  ++holes_;  // squeezed out by a refresh, at the latest once they are over half the list
 }
 
+// Squeezes the holes out and merges the newcomers at the end into the order of the others. Equal
+// places keep the order of joining.
 void Sleepers::sortEntries() {
-  std::erase_if(entries_, [](const Entry& e) { return e.component == nullptr; });
+  const auto byX = [](const Entry& a, const Entry& b) { return a.x < b.x; };
+  std::size_t moved = squeeze(entries_, awakeFirst_, awakeLast_);
   holes_ = 0;
-  std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.x < b.x; });
-  for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].component->sleeperIndex_ = static_cast<int>(i);
+  // Newcomers that joined in order belong to the sorted part already.
+  const auto tail = std::is_sorted_until(entries_.begin(), entries_.end(), byX);
+  if (tail != entries_.end()) {
+    std::stable_sort(tail, entries_.end(), byX);
+    // With 0 10 20 30 40 and a newcomer at 25, nothing before index 3 moves.
+    const auto place = std::upper_bound(entries_.begin(), tail, *tail, byX);
+    std::inplace_merge(place, tail, entries_.end(), byX);
+    moved = std::min(moved, static_cast<std::size_t>(place - entries_.begin()));
+  }
+  for (std::size_t i = moved; i < entries_.size(); ++i) {
+    entries_[i].component->sleeperIndex_ = static_cast<int>(i);
+  }
   unsorted_ = false;
 }
 
@@ -89,17 +129,18 @@
   const auto apply = [&scene](const Entry& e, bool asleep) {
     if (e.component && e.component->isAsleep() != asleep) scene.setAsleep(*e.component, asleep);
   };
-  // A sort shifts indices, so the old edges no longer name the same entries and cannot be compared
-  // with the new ones.
-  if (unsorted_) {
-    // New sleepers: every one is brought to its state once.
-    sortEntries();
-    window(first, last);
+  const bool joined = unsorted_;  // sortEntries clears the flag
+  // With 10 entries the sixth hole asks for a squeeze, as 12 > 10.
+  if (joined || holes_ * 2 > entries_.size()) sortEntries();
+  window(first, last);
+  if (joined) {
+    // The old edges say nothing about the newcomers merged in among the others, so every entry is
+    // brought to its state once.
     for (std::size_t i = 0; i < entries_.size(); ++i) apply(entries_[i], i < first || i >= last);
   } else {
+    // The old edges still hold: a squeeze moves them along with their entries.
     // When the run goes from [10, 20) to [13, 24), entries 10 to 12 fall asleep and 20 to 23 wake.
     // The min and max bounds also handle a jump to a run that does not overlap the old one.
-    window(first, last);
     // Only the entries between the old edges and the new ones change.
     for (std::size_t i = awakeFirst_; i < std::min(first, awakeLast_); ++i) apply(entries_[i], true);
     for (std::size_t i = std::max(last, awakeFirst_); i < awakeLast_; ++i) apply(entries_[i], true);
